The plugin preferences fuzz target walks the registry that is read from the host's configuration file, but it asks each key only for its default value. The file format also allows named values such as "Name"="a named value", and the walk never looks one up, so fuzz input in that part of the file is not exercised through a lookup by name. Please have the walk also ask the keys it visits for named values that the input's configuration lists. Keep the extra work bounded, so that an input with very many names cannot slow a run down badly.

Walk makes one RegQueryValueExA call per key, with a null value name, which asks for the default value. It then enumerates the subkeys and recurses. The comment above it says as much: every default value is read. The registry model, however, reads two kinds of value lines, `@="..."` for the default and `"Name"="..."` for a named one, and RegQueryValueExA takes a name for the second kind. This walk never passes a name, so whatever the reader stores for a named value is never asked for here.

The obvious way to reach named values would be to enumerate them as the walk enumerates subkeys. The registry interface this program uses offers RegOpenKeyExA, RegEnumKeyExA, RegQueryValueExA and RegCloseKey, but no call that enumerates values. The names therefore have to come from elsewhere. A fixed list in the target would only match inputs that happen to use the same words, which a mutating fuzzer soon leaves behind. The configuration text itself holds exactly the names worth asking for, so I take them from there.

ReadValueNames goes through the text line by line. It skips leading spaces and tabs, requires a quote, and takes what stands before the next quote. It is deliberately not a second parser of the format: it does not check for the equals sign and does not interpret backslashes. If it cuts a strange name differently from the real reader, the lookup is for a name that probably does not exist, and that is still a legitimate question for the registry. An empty name is skipped, because an empty name means the default value, which is already asked for.

Take a configuration with the section `[HKEY_CURRENT_USER\Software\Maker]` and the lines `@="x"` and `"Path"="y"`. Under the present lines the walk reaches Maker, asks for its default value and gets "x"; "y" is never fetched. Under the new lines ReadValueNames gives the single name Path, and Maker is asked for the default and then for Path, which should answer "y" with a size of 2, counting the terminator. The Software key is asked for Path as well and should answer ERROR_FILE_NOT_FOUND, so one input exercises both the hit and the miss.

Cost needs a limit, since each name is asked of each visited key. The budget of 2000 already bounds the enumeration across the four roots, and I leave it counting enumeration steps only. If lookups also drew on it, a configuration with many names would have fewer of its keys walked than today. Instead the number of different names stops at kMaxValueNames, which is 16, so a key gets at most 17 lookups. The names live in a std::set, so a name repeated in many sections takes up one place and is asked for once per key.

The size argument needs care: RegQueryValueExA takes the buffer size in it and writes the value's size back. Reusing one variable over several lookups would pass the previous answer in as the buffer size, and after a long value that could claim more room than the 300 bytes there are. QueryValue therefore has its own buffer, size and type for each call. A value of 400 characters needs 401 bytes with its terminator and should answer ERROR_MORE_DATA, just as a long default value does today. The result is still ignored, because any answer is acceptable to this target.

ReadHostConfig now needs the configuration text, so Run passes it config, which should be the same text it stores in the file that VORN_HOST_CONFIG names; that is worth confirming. The font folder questions still come before the walk, and both plug-in runs still follow it. An empty configuration gives no names, and the walk then makes the same lookups as before.

The target has no results to compare, so the useful check is a seed whose configuration holds a named value in a nested key, a repeated name, a line with an unclosed quote and a value longer than 300 bytes. It should replay without a crash. The opening comment describes the walk, so it now mentions the named values and their limit.

@@ -11,7 +11,8 @@
 // each placed by ADMC_DialogBase::RestorePlacement/LoadPrefs. At the quit
 // the plug-ins write their files back. The host's configuration file
 // (named by VORN_HOST_CONFIG) is read by the registry as the font look-up
-// reads it, and walked whole.
+// reads it, and walked whole: the keys are asked for their default value and
+// for the named values the file lists (the first 16 different names).
 //
 // Input: the preferences file (both plug-ins get the same bytes as their
 // MergePrefs.pref and ComparePrefs.pref; each reads its own entry), then
@@ -31,6 +32,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,31 +161,59 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The registry under a key, walked whole (bounded), every default value read.
-void Walk(HKEY key, int depth, int& budget) {
+// The names of the configuration's named values ("Name"="..."), the first
+// kMaxValueNames different ones. The registry lists a key's subkeys but not
+// its values, so the walk asks for the names that the file itself gives.
+constexpr size_t kMaxValueNames = 16;
+std::set<std::string> ReadValueNames(const std::string& config) {
+    std::set<std::string> names;
+    std::istringstream lines(config);
+    std::string line;
+    while (names.size() < kMaxValueNames && std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] != '"') continue;
+        const size_t last = line.find('"', first + 1);
+        // An empty name would ask for the default value again.
+        if (last == std::string::npos || last == first + 1) continue;
+        names.insert(line.substr(first + 1, last - first - 1));
+    }
+    return names;
+}
+
+// Asks for one value of a key (null: the default one); any answer will do.
+void QueryValue(HKEY key, const char* name) {
     char value[300];
     DWORD size = sizeof value;
     DWORD type = 0;
-    RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+}
+
+// The registry under a key, walked whole (bounded), every default value read
+// and every key met asked for the named values.
+void Walk(HKEY key, const std::set<std::string>& valueNames, int depth, int& budget) {
+    QueryValue(key, nullptr);
+    for (const std::string& valueName : valueNames) QueryValue(key, valueName.c_str());
     for (DWORD index = 0; depth < 16 && --budget > 0; ++index) {
         char name[261];
         DWORD length = sizeof name;
         if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) break;
         HKEY sub = 0;
         if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) != 0) continue;
-        Walk(sub, depth + 1, budget);
+        Walk(sub, valueNames, depth + 1, budget);
         RegCloseKey(sub);
     }
 }
 
-void ReadHostConfig() {
+void ReadHostConfig(const std::string& config) {
     FUZZ_Ask([] {
         FONT_GetAcrobatInstallFolders();
         FONT_GetAcrobatFontFolders();
         FONT_GetAcrobatCMapFolders();
     });
     int budget = 2000;
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS}) Walk(root, 0, budget);
+    const std::set<std::string> valueNames = ReadValueNames(config);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS})
+        Walk(root, valueNames, 0, budget);
 }
 
 // Opens a dialog that is then closed at once: the placement and settings
@@ -281,7 +312,7 @@
     ::setenv("VORN_HOST_CONFIG", configPath.c_str(), 1);
     WIN32_SetRegistryFile(std::string());
 
-    ReadHostConfig();
+    ReadHostConfig(config);
     const bool merge = RunPlugin<DMRG_Plugin>("Tarvik.api", &MergeMain, MergeResources(), MergePlugin(),
                                               &DMRG_SetPluginForTests, &MergePreferences, &OpenMergeDialogs);
     const bool compare = RunPlugin<DCMP_Plugin>("Selmor.api", &CompareMain, CompareResources(), ComparePlugin(),
